Loading a scene that was never saved, or that has been deleted, is accepted by the virtual amplifier. It replaces the live settings with whatever the empty scene holds and makes that scene current, although the valid mask says there is nothing in it. A client that picks an empty scene therefore loses its live tuning and is told that all went well. Loading an empty scene should be refused as not ready and change nothing. Reading to 255, saving, deleting and naming an empty scene should keep being accepted as they are today.

The cause sits in the helper `stored`. Its name promises that a scene holds saved settings, but its body only checks that the number lies between 1 and `kScenes`. Every handler that takes a scene number relies on it, so a scene that was never saved passes the same test as one that was. For most handlers that is fine, because they only need to know that the number names a scene in flash. For loading it is wrong.

In `readScene`, a request with `to` equal to 0 copies `scenes[v->from]` over `scenes[0]`, which is the live settings, and then sets `currentScene` to `from`. The only conditions are the range check and a `to` of 0 or 255. The valid mask is not consulted at all, even though `saveScene` sets the scene's bit there and `deleteScene` clears it. The information needed to refuse the load already exists and is kept up to date.

A concrete case shows the effect. Suppose only scene 3 is saved, so `validMask` is 0x0004, and the client deletes it. The mask becomes 0, the settings of scene 3 become `factoryScene()`, and `currentScene` becomes 0 if it was 3. A ReadScene with `from` 3 and `to` 0 then passes the check today. The live settings become factory settings, `currentScene` becomes 3 again, and the answer is `ACK_READY` with scene 3. The state now has a current scene that the mask calls empty. With the mask consulted, the same request gets `ACK_NOT_READY` with scene 3, the live settings stay as they were, and `currentScene` stays 0.

Refusing also fits the contract in the handlers' header, which says that a command naming a scene that does not exist is refused with `ACK_NOT_READY` and changes nothing. An empty scene has a slot in flash but no content to load, so I treat it the same way for this one purpose. No new status or answer layout is needed, because the scene acknowledgement already carries either status followed by the scene number.

The simplest approach would be to make `stored` stricter and leave all its callers alone, but that would break them. `saveScene` must accept an empty scene, since that is how a scene gets filled in the first place. A client may also name a scene before saving it, and it may ask for the name of an empty one. So I need two separate questions. `inFlash` asks whether the number names a scene at all, and `stored`, which now also takes the state, asks whether that scene has been saved. Saving, deleting and both name handlers move to `inFlash` and accept exactly the numbers they accept now.

Another possibility is to compare the scene's settings with the factory ones and call it empty when they match. I reject that, because a user can legitimately save factory settings into a scene and expect to load them back. The mask records the act of saving, which is what matters here, and it avoids comparing whole scenes.

The mask arithmetic currently appears twice as a shift by `scene - 1`, once in `saveScene` and once in `deleteScene`. The load check would be a third copy of it. I put the shift into `sceneBit` so that the three places cannot disagree about which bit belongs to which scene. The values stay the same: scene 1 is 0x0001, scene 3 is 0x0004 and scene 10 is 0x0200. `stored` checks `inFlash` first, and the `&&` stops there for a number outside the range, so `from` values such as 0 or 200 never reach the shift.

Reading to 255 needs a deliberate decision. That form copies nothing and leaves `currentScene` alone; it only acknowledges. It cannot damage the live settings, and a client may well use it on a scene without knowing whether the scene is saved. I keep it answering `ACK_READY` for any scene in flash, so a request from empty scene 3 to 255 gets the same answer before and after. Any other `to`, for example 7, is refused today and remains refused.

Storing a whole profile deserves a look as well. There the settings are written under the scene's own number first, and a SaveScene with byte 1 set then makes the scene valid. Between those two steps the scene may not be valid yet. Today a load in that window copies a possibly half-written profile into the live settings. With the new check it is refused until the save arrives, unless the scene had already been saved earlier, in which case its bit is still set and the load goes through as it does now.

Deleting an empty scene keeps succeeding. Its bit is already clear, clearing it again has no effect, and the request leaves the scene in the state that the client asked for. Refusing it would only surprise clients that delete without looking at the mask first. I state this in a comment above the handler, because the difference between loading and deleting is otherwise easy to mistake for an oversight.

The one difference a client notices is the refusal when it loads an empty scene. Code that fills a scene's settings directly in the amplifier's state, rather than through SaveScene, also has to set the scene's bit in `validMask` before loading it. It still has to be checked whether any test setup depends on loading without that bit.

A test should load a never-saved scene after changing a live setting, then check for `ACK_NOT_READY` with the scene number and an unchanged `scenes[0]` and `currentScene`. It should repeat this after a save followed by a delete, and confirm that a saved scene still loads. Further checks should cover a read to 255 from an empty scene, which stays ready, naming an empty scene and reading the name back, and loading scene 10, which exercises the highest bit that is used.

@@ -1,6 +1,9 @@
 // The virtual amplifier's handlers of the stored scenes and of the microcontroller: save,
 // read, delete and name scenes, the current scene and the valid mask; the handshake, the
 // tool taking and releasing the device, and the factory reset.
+//
+// A scene whose bit in the valid mask is clear is empty: it can be saved, named and deleted,
+// but there is nothing in it to load.
 #include <algorithm>
 
 #include "emu/Handlers.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
-bool stored(int scene) {
+// Whether `scene` is the number of a scene in flash, be it saved or empty.
+bool inFlash(int scene) {
     return scene >= 1 && scene <= kScenes;
+}
+
+// The bit of a scene in the valid mask: scene 1 has the lowest. `scene` must be in flash.
+uint16_t sceneBit(int scene) {
+    return static_cast<uint16_t>(1u << (scene - 1));
+}
+
+// Whether `scene` is in flash and was saved (and not deleted since).
+bool stored(const AmpState& state, int scene) {
+    return inFlash(scene) && (state.validMask & sceneBit(scene)) != 0;
 }
 
 // A scene command's acknowledgement carries the scene after the status.
@@ -30,33 +44,38 @@
 void saveScene(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::SaveScene>(r);
     if (!v) return out.push_back(notReady(r));
-    const bool ok = stored(v->scene);
+    const bool ok = inFlash(v->scene);
     if (ok) {
         if (v->immediately == 0) d.state.scenes[v->scene] = d.state.scenes[0];
-        d.state.validMask |= static_cast<uint16_t>(1u << (v->scene - 1));
+        d.state.validMask |= sceneBit(v->scene);
         d.state.currentScene = static_cast<uint8_t>(v->scene);
     }
     sceneAck(r, v->scene, ok, out);
 }
 
-// To scene 0 loads the stored scene into the live settings; to 255 only acknowledges.
+// To scene 0 loads the stored scene into the live settings; an empty scene is refused, so the
+// live settings and the current scene stay as they are. To 255 only acknowledges, and does so
+// for an empty scene too, as nothing is overwritten.
 void readScene(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::ReadScene>(r);
     if (!v) return out.push_back(notReady(r));
-    const bool ok = stored(v->from) && (v->to == 0 || v->to == 255);
-    if (ok && v->to == 0) {
+    const bool load = v->to == 0;
+    const bool ok = load ? stored(d.state, v->from) : v->to == 255 && inFlash(v->from);
+    if (ok && load) {
         d.state.scenes[0] = d.state.scenes[v->from];
         d.state.currentScene = static_cast<uint8_t>(v->from);
     }
     sceneAck(r, v->from, ok, out);
 }
 
+// Leaves the scene empty: it cannot be loaded until it is saved again. Deleting a scene that is
+// empty already is acknowledged like any other deletion.
 void deleteScene(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::DeleteScene>(r);
     if (!v) return out.push_back(notReady(r));
-    const bool ok = stored(v->scene);
+    const bool ok = inFlash(v->scene);
     if (ok) {
-        d.state.validMask &= static_cast<uint16_t>(~(1u << (v->scene - 1)));
+        d.state.validMask &= static_cast<uint16_t>(~sceneBit(v->scene));
         d.state.scenes[v->scene] = factoryScene();
         eraseName(d.state.names[v->scene - 1]);
         if (d.state.currentScene == v->scene) d.state.currentScene = 0;
@@ -64,11 +83,12 @@
     sceneAck(r, v->scene, ok, out);
 }
 
-// A name keeps its first 16 bytes, zero-padded.
+// A name keeps its first 16 bytes, zero-padded. An empty scene takes a name too, so a client
+// may name a scene before it saves it; the name alone does not make the scene valid.
 void setSceneName(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::SetSceneName>(r);
     if (!v) return out.push_back(notReady(r));
-    const bool ok = stored(v->scene);
+    const bool ok = inFlash(v->scene);
     if (ok) {
         uint8_t(&name)[kNameBytes] = d.state.names[v->scene - 1];
         std::fill(std::begin(name), std::end(name), 0);
@@ -77,9 +97,10 @@
     sceneAck(r, v->scene, ok, out);
 }
 
+// Reports the name bytes as they are held, those of an empty scene included.
 void getSceneName(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::Get_Scene_Name>(r);
-    if (!v || !stored(v->scene)) return out.push_back(notReady(r));
+    if (!v || !inFlash(v->scene)) return out.push_back(notReady(r));
     SceneNameReport rep{v->scene, {}};
     std::copy_n(d.state.names[v->scene - 1], kNameBytes, rep.name.begin());
     out.push_back(report<C::Get_Scene_Name>(rep));
